The three conversion tests that check record output and raw bytes (the raw output bytes, the record images and the start addresses) are skipped whole on a machine without objcopy, so a broken conversion passes unnoticed there. They should run everywhere, and where objcopy is installed it should go on being the judge it is today. The start address cases look only at the start address and the last record. They should also check that the converted bytes and their addresses are right. The record files the tests convert should themselves be checked against the bytes they are made from.

The fixture's `SetUp` probes for objcopy and objdump, and when either is missing it returns before it makes `image.bin`, `img.hex`, `img.s37`, `in.bin`, `in32.s37` and `gaps.s37`. Three tests then open with `GTEST_SKIP() << "no objcopy"`. Those are the tests for the bytes of a raw output, for the image in a record output, and for the start address.

The dependency has two halves. objcopy writes most of the larger record files that the conversions read, and it reads the record files they produce. Both halves need a replacement inside the test file, because a reader alone would still leave no `img.hex`, `img.s37` or `in32.s37` to convert.

Dropping objcopy altogether would be simpler, but it would weaken the tests. An independent tool that agrees with the converter is worth more than a reader written beside the tests, and files written by another program are better input than files written by `Line`. So I keep objcopy for both jobs where it is installed, and use the local reader on every machine. The local writer makes the conversion inputs only where objcopy is missing.

The program has its own `RecordReader`, and I deliberately do not use it. The conversion probably goes through the same code, so a misread address could cancel out against a miswritten one. `Line` in this file already knows how to make a record with its checksum, and the new reader can rest on that.

The reader decodes each line into a `Record` and then asks `Line` to make the record again. The two texts must be equal to the character, which checks the length field, the checksum and the digits in one comparison. For `:00000001FE`, for example, it decodes type 1 with no data, `Line` gives `:00000001FF`, and the expectation fails. The check insists on upper-case digits. That suits `Line`, and it should also suit what objcopy and the converter write for these inputs, since none of them uses lower case.

Line ends need care. As far as I know, objcopy ends its record lines with CR LF, and a conversion may well carry that style on to its output. `RecordsOf` therefore strips one trailing carriage return before it parses the line. Without that, the comparison with `Line` would fail on perfectly good records.

The address width is now computed in one place, `AddressBytes`, because both `Line` and the parser need it. For every type the current expression handles properly, the result is the same: 2 for Intel HEX and S0, `type + 1` for S1 to S3, and `11 - type` for S7 to S9. I also give the count records S5 and S6 their real widths of 2 and 3, where the current formula would say 6 and 5. The reader then accepts such a record if one ever appears.

`ReadRecords` returns the same `Image` that `Objcopy` does: the lowest address, the start address, and the bytes with gaps filled with FF. Type 02 moves the base by a word shifted left 4 bits and type 04 by a word shifted 16. Types 03 and 05 give the start address with the same two shifts, and S7 to S9 give it directly. It also expects exactly one end record, standing last. Records in any order are fine because the image is sized first and filled afterwards, which matters for `gaps.s37`, whose records run backwards.

The fallback writer, `PutRecords`, has to lay records out as the tests assume. For an image at 1FFF3 in Intel HEX it writes a type 04 record with 0001, then 13 bytes at FFF3, since 10000 less FFF3 is 13. Next comes a type 04 record with 0002, and records of 16 bytes from 0000 on. S3 records are not cut at that boundary. The start address equals the image's address, because the existing comment on `img.hex` says that this is what objcopy leaves there.

The fixture joins the two tools. `MakeRecords` chooses the writer. `Read` always runs `ReadRecords`, and where objcopy is present it also expects `Objcopy` to return the same image. Every place that compared with `Objcopy` now goes through `Read`, so on a machine with objcopy each of those comparisons still holds the output to objcopy's reading, and a slip in the local reader shows up as a disagreement.

The start address test becomes stricter on the way. Today it compares only `.Start` and the last records of the text. For `seg.hex out.s19` the present check is satisfied by 12350 together with the final S8 record, even if the byte 41 has gone to the wrong address. The new expectation is the whole image: lowest address 10000, start 12350, one byte 41. The check on the closing record stays as it is.

In the record test, the loop that finds the longest data record picks the count out of fixed columns and subtracts the S-record's address and checksum bytes. With parsed records this is just the largest `Data.size()` among those that hold data. For an S1 record of 252 bytes the present arithmetic takes the count 255 less 1 less 2, which is 252, and the parsed data has the same 252 bytes. The expected values in the table do not change.

A reader that three tests rely on needs pinning itself, so I add a test that reads the conversion inputs and compares them with known images. `img.hex` must be `image_` at 1FFF3, and `in.hex` must be 12 bytes from 12345: `AB`, nine FF and `C`. A small segment-addressed file with two records out of order must give 42 FF FF 41 from 10002, with start 12350. The same test writes files with `PutRecords` even where objcopy exists, so objcopy checks the fallback writer too, and the writer cannot decay unseen on machines that never need it.

The costs are acceptable. Without objcopy, `SetUp` now does its full work for each test of the fixture, which is what already happens where objcopy is installed. With it, each output is parsed once more in memory, which should be small beside starting two processes. Expected values for `gaps.s37`, `same.s37` and `in32.s37` are still read from the files rather than spelled out, but they now come from a reader that objcopy confirms whenever it can.

@@ -1,5 +1,6 @@
 // lbe --convert from its command line, as main runs it, on files in a temporary folder: what is
-// refused, which leaves every file as it was, and what is written, as objcopy reads it.
+// refused, which leaves every file as it was, and what is written, read record by record here and,
+// where it is installed, by objcopy too.
 
 #include "listing/convert_mode.h"
 
@@ -74,11 +75,22 @@
   lbe::testing::PutFile(name, B(text));
 }
 
+// How many bytes the address field of a record takes (in S5 and S6 it is a count of records).
+int AddressBytes(char kind, int type) {
+  if (kind != 'S' || type == 0 || type == 5) {
+    return 2;
+  }
+  if (type == 6) {
+    return 3;
+  }
+  return type <= 3 ? type + 1 : 11 - type;
+}
+
 // One record, its checksum made: Intel HEX (`kind` ':', `address` the offset) or an S-record of
 // `type`, the address as wide as the type says.
 std::string Line(char kind, int type, std::uint64_t address, const Bytes& data) {
   const bool s = kind == 'S';
-  const int width = !s || type == 0 ? 2 : type <= 3 ? type + 1 : 11 - type;
+  const int width = AddressBytes(kind, type);
   Bytes record = {static_cast<std::uint8_t>(data.size() + (s ? width + 1 : 0))};
   for (int i = width - 1; i >= 0; --i) {
     record.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
@@ -145,6 +157,134 @@
       (name.ends_with(".hex") ? "ihex"
                               : "srec --srec-forceS3 --srec-len " + std::to_string(perRecord)) +
       " --change-addresses 0x" + HexDigits(address, 1) + " --set-start 0 objcopy.in " + name);
+}
+
+// The same written here, for where there is no objcopy: Intel HEX with linear addresses, or S3
+// records; the start address is `address`, as objcopy leaves it.
+void PutRecords(const std::string& name, const Bytes& bytes, std::uint64_t address,
+                int perRecord = 16) {
+  const auto byte = [](std::uint64_t value, int shift) {
+    return static_cast<std::uint8_t>(value >> shift);
+  };
+  const bool intel = name.ends_with(".hex");
+  std::string text = intel ? "" : kSHead;
+  std::uint64_t upper = 0;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::uint64_t at = address + from;
+    std::size_t count = std::min(static_cast<std::size_t>(perRecord), bytes.size() - from);
+    if (intel) {
+      count = std::min<std::size_t>(count, 0x10000 - (at & 0xFFFF));
+      if (at >> 16 != upper) {
+        upper = at >> 16;
+        text += Line(':', 4, 0, {byte(at, 24), byte(at, 16)});
+      }
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    text += Line(intel ? ':' : 'S', intel ? 0 : 3, at,
+                 Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    from += count;
+  }
+  if (intel) {
+    text += Line(':', 5, 0, {byte(address, 24), byte(address, 16), byte(address, 8),
+                             byte(address, 0)}) +
+            kIntelEnd;
+  } else {
+    text += Line('S', 7, address, {});
+  }
+  Put(name, text);
+}
+
+// One record of a file, as Line takes it.
+struct Record {
+  char Kind = ':';
+  int Type = -1;
+  std::uint64_t Address = 0;
+  Bytes Data;
+  bool HoldsData() const { return Kind == 'S' ? Type >= 1 && Type <= 3 : Type == 0; }
+  bool EndsFile() const { return Kind == 'S' ? Type >= 7 : Type == 1; }
+};
+
+// The record on `line`, which must be to the character what Line makes of it: its length and
+// checksum right, its digits in upper case.
+Record ParseLine(const std::string& line) {
+  const bool s = line.starts_with('S');
+  if (line.size() < 10 || (s ? line[1] < '0' || line[1] > '9' : line[0] != ':')) {
+    ADD_FAILURE() << "no record: " << line;
+    return {};
+  }
+  Bytes bytes;
+  for (std::size_t at = s ? 2 : 1; at + 1 < line.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(16 * text::HexDigitValue(line[at]) +
+                                              text::HexDigitValue(line[at + 1])));
+  }
+  Record record{line[0], s ? line[1] - '0' : bytes[3], 0, {}};
+  const int width = AddressBytes(record.Kind, record.Type);
+  const int head = 1 + width + (s ? 0 : 1);  // the bytes before the data
+  if (std::ssize(bytes) > head) {
+    for (int i = 1; i <= width; ++i) {
+      record.Address = (record.Address << 8) | bytes[static_cast<std::size_t>(i)];
+    }
+    record.Data.assign(bytes.begin() + head, bytes.end() - 1);
+  }
+  EXPECT_EQ(line + "\n", Line(record.Kind, record.Type, record.Address, record.Data));
+  return record;
+}
+
+// Every record of a file, whose lines end with LF or CR LF.
+std::vector<Record> RecordsOf(const std::string& name) {
+  std::vector<Record> records;
+  std::istringstream lines(Text(name));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    records.push_back(ParseLine(line));
+  }
+  return records;
+}
+
+// The image Objcopy gives, read here without it; the file must end with its one end record.
+Image ReadRecords(const std::string& name) {
+  std::vector<Record> records = RecordsOf(name);
+  EXPECT_TRUE(!records.empty() && records.back().EndsFile()) << name << ": no end record at its end";
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const Record& record) { return record.EndsFile(); }),
+            1)
+      << name;
+  Image image{~std::uint64_t{0}, 0, {}};
+  std::uint64_t base = 0;
+  std::uint64_t end = 0;
+  for (Record& record : records) {
+    const auto word = [&](std::size_t at) {
+      return at + 1 < record.Data.size()
+                 ? (std::uint64_t{record.Data[at]} << 8) | record.Data[at + 1]
+                 : std::uint64_t{0};
+    };
+    const int shift = record.Type <= 3 ? 4 : 16;  // Intel HEX: segment addresses, else linear
+    if (record.HoldsData()) {
+      record.Address += base;
+      image.Lowest = std::min(image.Lowest, record.Address);
+      end = std::max<std::uint64_t>(end, record.Address + record.Data.size());
+    } else if (record.Kind == 'S') {
+      if (record.EndsFile()) {
+        image.Start = record.Address;
+      }
+    } else if (record.Type == 2 || record.Type == 4) {
+      base = word(0) << shift;
+    } else if (record.Type == 3 || record.Type == 5) {
+      image.Start = (word(0) << shift) + word(2);
+    }
+  }
+  if (end > image.Lowest) {
+    image.Data.assign(end - image.Lowest, 0xFF);
+    for (const Record& record : records) {
+      if (record.HoldsData()) {
+        std::copy(record.Data.begin(), record.Data.end(),
+                  image.Data.begin() + static_cast<std::ptrdiff_t>(record.Address - image.Lowest));
+      }
+    }
+  }
+  return image;
 }
 
 // Every file in the folder and what it holds (links followed).
@@ -177,18 +317,15 @@
     Put("dup2.s37", twice + Line('S', 3, 0xFE, {0xFF, 0xFF, 0x41, 0x42, 0x43, 0x45}) + s7);
     Put("dup3.s37", twice + Line('S', 3, 0x1003, {0x00, 0x01}) + s7);
     haveObjcopy_ = std::system("objcopy --version >/dev/null && objdump --version >/dev/null") == 0;
-    if (!haveObjcopy_) {
-      return;
-    }
     std::mt19937 random(21);
     image_.resize(300 << 10);
     std::generate(image_.begin(), image_.end(),
                   [&] { return static_cast<std::uint8_t>(random()); });
     lbe::testing::PutFile("image.bin", image_);
-    ObjcopyRecords("img.hex", image_, 0x1FFF3);
-    ObjcopyRecords("img.s37", image_, 0x1FFF3);
+    MakeRecords("img.hex", image_, 0x1FFF3);
+    MakeRecords("img.s37", image_, 0x1FFF3);
     lbe::testing::PutFile("in.bin", Part(0, 3000));
-    ObjcopyRecords("in32.s37", Part(0, 1000), 0x400, 32);
+    MakeRecords("in32.s37", Part(0, 1000), 0x400, 32);
     // img.s37 with every 7th record left out, the rest backwards, and a byte far above.
     std::istringstream lines(Text("img.s37"));
     std::vector<std::string> data;
@@ -206,6 +343,25 @@
   Bytes Part(std::size_t from, std::size_t count) const {
     return {image_.begin() + static_cast<std::ptrdiff_t>(from),
             image_.begin() + static_cast<std::ptrdiff_t>(from + count)};
+  }
+
+  // A record file for the conversions to read: objcopy's where it is installed, else PutRecords'.
+  void MakeRecords(const std::string& name, const Bytes& bytes, std::uint64_t address,
+                   int perRecord = 16) const {
+    if (haveObjcopy_) {
+      ObjcopyRecords(name, bytes, address, perRecord);
+    } else {
+      PutRecords(name, bytes, address, perRecord);
+    }
+  }
+
+  // The image in a record file; objcopy, where it is installed, must read the same.
+  Image Read(const std::string& name) const {
+    const Image image = ReadRecords(name);
+    if (haveObjcopy_) {
+      EXPECT_EQ(Objcopy(name), image) << name;
+    }
+    return image;
   }
 
   lbe::testing::TemporaryWorkingFolder folder_;
@@ -279,12 +435,38 @@
   }
 }
 
+// The record files that the conversions below read hold what they were made from, and so do
+// PutRecords' own, which objcopy reads too where it is installed.
+TEST_F(ConvertWhole, TheRecordFilesToConvertHoldWhatTheyWereMadeFrom) {
+  PutRecords("own.hex", image_, 0x1FFF3);
+  PutRecords("own.s37", image_, 0x1FFF3);
+  PutRecords("own32.s37", Part(0, 1000), 0x400, 32);
+  // Segment addresses, the higher byte first, a gap between the two, and a CS:IP start address.
+  Put("seg.hex", Line(':', 2, 0, {0x10, 0x00}) + Line(':', 0, 5, {0x41}) +
+                     Line(':', 0, 2, {0x42}) + Line(':', 3, 0, {0x12, 0x34, 0x00, 0x10}) +
+                     kIntelEnd);
+  const struct {
+    std::string name;
+    Image image;
+  } cases[] = {
+      {"img.hex", {0x1FFF3, 0x1FFF3, image_}},
+      {"img.s37", {0x1FFF3, 0x1FFF3, image_}},
+      {"in32.s37", {0x400, 0x400, Part(0, 1000)}},
+      {"own.hex", {0x1FFF3, 0x1FFF3, image_}},
+      {"own.s37", {0x1FFF3, 0x1FFF3, image_}},
+      {"own32.s37", {0x400, 0x400, Part(0, 1000)}},
+      {"in.hex", {0x12345, 0, B("AB" + std::string(9, '\xFF') + "C")}},
+      {"seg.hex", {0x10002, 0x12350, {0x42, 0xFF, 0xFF, 0x41}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.name), c.image);
+  }
+}
+
 // Outputs compared byte for byte, with the address a raw one starts at, which is its lowest byte's
 // or /A's line's, below or above it.
 TEST_F(ConvertWhole, WritesTheBytesAndNamesWhereARawOutputStarts) {
-  if (!haveObjcopy_) {
-    GTEST_SKIP() << "no objcopy";
-  }
   const struct {
     std::string parameters;
     std::string start;  // "" where none is named
@@ -297,8 +479,8 @@
        B(std::string(0x12345 - 0xFFF8, '.') + "AB.........C")},
       {"img.s37 out.bin", "1FFF3", image_},
       {"--offset=20000 img.s37 out.bin", "20000", Part(0xD, 0x10000)},
-      {"--fill=FF gaps.s37 out.bin", "1FFF3", Objcopy("gaps.s37").Data},
-      {"--fill=FF same.s37 out.bin", "0100", Objcopy("same.s37").Data},
+      {"--fill=FF gaps.s37 out.bin", "1FFF3", Read("gaps.s37").Data},
+      {"--fill=FF same.s37 out.bin", "0100", Read("same.s37").Data},
       {"--offset=4AFFE image.bin out.bin", "", Part(0x4AFFE, 2)},
       {"end.hex out.bin", "", {}},
       {"empty.bin out.hex", "", B(kIntelEnd)},
@@ -316,13 +498,10 @@
 }
 
 // Whole files across several 64 KiB windows, from records or from a raw file at --address, or the
-// 64 KiB window the editor loads with --offset or --length: the same image as objcopy reads, each
+// 64 KiB window the editor loads with --offset or --length: the image that Read finds there, each
 // data record written again as it was, cut to --record-length, up to what a record holds.
 TEST_F(ConvertWhole, RecordsHoldTheBytesObjcopyReads) {
-  if (!haveObjcopy_) {
-    GTEST_SKIP() << "no objcopy";
-  }
-  const Image whole = Objcopy("img.hex");  // from 1FFF3, which is also its start address
+  const Image whole = Read("img.hex");  // from 1FFF3, which is also its start address
   const auto small = [&](std::uint64_t lowest) { return Image{lowest, 0, Part(0, 3000)}; };
   const struct {
     std::string parameters;
@@ -332,7 +511,7 @@
       {"--address=1FFF3 --start-address=1FFF3 image.bin out.hex", whole},
       {"img.hex out.s37", whole},
       {"img.s37 out.hex", whole},
-      {"gaps.s37 out.hex", Objcopy("gaps.s37")},
+      {"gaps.s37 out.hex", Read("gaps.s37")},
       {"--address=FFFFFFE0 x.bin out.hex", {0xFFFFFFE0, 0, Bytes(32, 7)}},
       {"--offset=10 --length=20 /A1234 image.bin out.hex", {0x1230, 0, Part(0x10, 0x20)}},
       {"--offset=10 /AFFF8 image.bin out.hex", {0xFFF8, 0, Part(0x10, 8)}, 8},
@@ -345,32 +524,28 @@
       {"--record-length=252 in.bin out.s19", small(0), 252},
       {"--record-length=251 --address=FF000 in.bin out.s19", small(0xFF000), 251},
       {"--record-length=250 --address=FFFFF000 in.bin out.s19", small(0xFFFFF000), 250},
-      {"in32.s37 out.hex", Objcopy("in32.s37"), 32},
-      {"--record-length=20 in32.s37 out.s19", Objcopy("in32.s37"), 20},
-      {"--record-length=64 in32.s37 out.hex", Objcopy("in32.s37"), 32},
+      {"in32.s37 out.hex", Read("in32.s37"), 32},
+      {"--record-length=20 in32.s37 out.s19", Read("in32.s37"), 20},
+      {"--record-length=64 in32.s37 out.hex", Read("in32.s37"), 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     EXPECT_EQ(Convert(c.parameters), "0 ");
-    EXPECT_EQ(Objcopy(Words(c.parameters).back()), c.image);
-    std::istringstream lines(Text(Words(c.parameters).back()));
+    const std::string output = Words(c.parameters).back();
+    EXPECT_EQ(Read(output), c.image);
     std::size_t longest = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const bool intel = line[0] == ':';
-      if (intel ? line.substr(7, 2) == "00" : line[1] >= '1' && line[1] <= '3') {
-        const std::size_t count = std::stoul(line.substr(intel ? 1 : 2, 2), nullptr, 16);
-        longest = std::max(longest, intel ? count : count - (line[1] - '0') - 2);
+    for (const Record& record : RecordsOf(output)) {
+      if (record.HoldsData()) {
+        longest = std::max(longest, record.Data.size());
       }
     }
     EXPECT_EQ(longest, c.longest);
   }
 }
 
-// The start address kept or set: CS:IP in a file of segment addresses, linear elsewhere.
+// The start address kept or set: CS:IP in a file of segment addresses, linear elsewhere. The bytes
+// and their addresses are the input's whatever becomes of it.
 TEST_F(ConvertWhole, StartAddressKeptOrSet) {
-  if (!haveObjcopy_) {
-    GTEST_SKIP() << "no objcopy";
-  }
   Put("seg.hex", Line(':', 2, 0, {0x10, 0x00}) + Line(':', 0, 0, {0x41}) +
                      Line(':', 3, 0, {0x12, 0x34, 0x00, 0x10}) + kIntelEnd);
   Put("lin.hex", Line(':', 0, 0, {0x41}) + Line(':', 5, 0, {0x08, 0x00, 0x01, 0x23}) + kIntelEnd);
@@ -378,24 +553,32 @@
   Put("none.s19", kSHead + Line('S', 1, 0x10, {0x41}) + Line('S', 9, 0, {}));
   const struct {
     std::string parameters;
-    std::uint64_t start;
+    Image image;         // its lowest address, its start address and its bytes
     std::string record;  // the start address record, or the last data record where none
   } cases[] = {
-      {"seg.hex out.hex", 0x12350, Line(':', 3, 0, {0x12, 0x34, 0x00, 0x10})},
-      {"seg.hex out.s19", 0x12350, Line('S', 8, 0x12350, {})},
-      {"--start-address=12345 seg.hex out.hex", 0x12345, Line(':', 3, 0, {0x10, 0, 0x23, 0x45})},
-      {"--start-address=FFFFFF seg.hex out.hex", 0xFFFFFF, Line(':', 5, 0, {0, 0xFF, 0xFF, 0xFF})},
-      {"lin.hex out.s19", 0x08000123, Line('S', 7, 0x08000123, {})},
-      {"--start-address=0 lin.hex out.hex", 0, Line(':', 5, 0, {0, 0, 0, 0})},
-      {"s.s19 out.hex", 0x100, Line(':', 5, 0, {0, 0, 1, 0})},
-      {"--start-address=8000 s.s19 out.s19", 0x8000, Line('S', 9, 0x8000, {})},
-      {"none.s19 out.hex", 0, Line(':', 0, 0x10, {0x41})},
-      {"--start-address=10000 x.bin out.s19", 0x10000, Line('S', 8, 0x10000, {})},
+      {"seg.hex out.hex",
+       {0x10000, 0x12350, {0x41}},
+       Line(':', 3, 0, {0x12, 0x34, 0x00, 0x10})},
+      {"seg.hex out.s19", {0x10000, 0x12350, {0x41}}, Line('S', 8, 0x12350, {})},
+      {"--start-address=12345 seg.hex out.hex",
+       {0x10000, 0x12345, {0x41}},
+       Line(':', 3, 0, {0x10, 0, 0x23, 0x45})},
+      {"--start-address=FFFFFF seg.hex out.hex",
+       {0x10000, 0xFFFFFF, {0x41}},
+       Line(':', 5, 0, {0, 0xFF, 0xFF, 0xFF})},
+      {"lin.hex out.s19", {0, 0x08000123, {0x41}}, Line('S', 7, 0x08000123, {})},
+      {"--start-address=0 lin.hex out.hex", {0, 0, {0x41}}, Line(':', 5, 0, {0, 0, 0, 0})},
+      {"s.s19 out.hex", {0x10, 0x100, {0x41}}, Line(':', 5, 0, {0, 0, 1, 0})},
+      {"--start-address=8000 s.s19 out.s19", {0x10, 0x8000, {0x41}}, Line('S', 9, 0x8000, {})},
+      {"none.s19 out.hex", {0x10, 0, {0x41}}, Line(':', 0, 0x10, {0x41})},
+      {"--start-address=10000 x.bin out.s19",
+       {0, 0x10000, Bytes(32, 7)},
+       Line('S', 8, 0x10000, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     ASSERT_EQ(Convert(c.parameters), "0 ");
-    EXPECT_EQ(Objcopy(Words(c.parameters).back()).Start, c.start);
+    EXPECT_EQ(Read(Words(c.parameters).back()), c.image);
     const std::string output = Words(c.parameters).back();
     EXPECT_TRUE(Text(output).ends_with(c.record + (output.ends_with(".hex") ? kIntelEnd : "")))
         << Text(output);
